When a paying-source or property file has nothing to migrate, the code handles a missing list and an empty list in separate branches that do the same thing. Have each migration treat "no items" as one case, so the two cannot drift apart. Logged texts and results must stay the same.

Both migrations fetch the list element with Filho, collect its children with Filhos and set total from the size of itens. They then test the list node for null and, in a separate branch, test itens.isEmpty(). In the property migration both branches log a line and set resultado to true, and a comment in the first has to explain that the second is handled alike. In the paying-source migration the two branches differ only in the end of the logged text. Anyone who changes what "nothing to migrate" means has to remember both branches.

The null test is not needed to choose the path. Filho gives a null node when the element is absent, and a null node has no child elements, so itens is empty in that case too. The code already calls Filhos on the node before testing it, so this adds no new assumption. I therefore branch on itens.isEmpty() alone and use the node only to pick the text. A shared helper for both functions is possible, but the property migration also sets resultado, so the helper would cover little more than one string. A conditional expression in each place is simpler.

Take a property file named 12345678901_imoveis.xml whose root has no imoveis element. Today the !imoveis branch logs "Arquivo 12345678901_imoveis.xml sem a tag registros" and sets resultado to true. Afterwards itens.isEmpty() is true, the null node selects the same text, and resultado is again true. With an imoveis element that has no children, both versions log "Arquivo 12345678901_imoveis.xml sem itens" and set resultado to true. The first message says registros although the element is imoveis; I keep that wording, because this work is not meant to alter the log.

A list with at least one item still goes to the final else, since its node cannot be null. Tests should pin the exact text for a missing list and for an empty one in both migrations, and also that the property migration returns true in both cases.

@@ -493,10 +493,11 @@
         const pugi::xml_node registros = Filho(xml.Raiz(), "registros");
         const QList<pugi::xml_node> itens = Filhos(registros);
         total = itens.size();
-        if (!registros)
-            Log(rot, QStringLiteral("Arquivo ") + nome + QStringLiteral(" sem a tag registros"));
-        else if (itens.isEmpty())
-            Log(rot, QStringLiteral("Arquivo ") + nome + QStringLiteral(" sem itens"));
+        // A missing list gives no items either; only the text logged tells the two apart.
+        if (itens.isEmpty())
+            Log(rot, QStringLiteral("Arquivo ") + nome
+                         + (registros ? QStringLiteral(" sem itens")
+                                      : QStringLiteral(" sem a tag registros")));
         else {
             OnProgresso(QStringLiteral("Inicio da migração das fontes pagadoras (") + Num(total)
                             + QStringLiteral(")"),
@@ -601,14 +602,12 @@
             const pugi::xml_node imoveis = Filho(xml.Raiz(), "imoveis");
             const QList<pugi::xml_node> itens = Filhos(imoveis);
             total = itens.size();
-            if (!imoveis) {
-                Log(rot,
-                    QStringLiteral("Arquivo ") + nome + QStringLiteral(" sem a tag registros"));
-                // Nothing to migrate is a success here, so the file goes on to ApagarDepois. The
-                // empty list below is handled alike.
-                resultado = true;
-            } else if (itens.isEmpty()) {
-                Log(rot, QStringLiteral("Arquivo ") + nome + QStringLiteral(" sem itens"));
+            if (itens.isEmpty()) {
+                Log(rot, QStringLiteral("Arquivo ") + nome
+                             + (imoveis ? QStringLiteral(" sem itens")
+                                        : QStringLiteral(" sem a tag registros")));
+                // Nothing to migrate is a success here, whether the list is empty or missing, so
+                // the file goes on to ApagarDepois.
                 resultado = true;
             } else {
                 OnProgresso(QStringLiteral("Inicio da migração dos imóveis (") + Num(total)
